Several motion cases pass even when the behaviour they are named after is broken. A busy axis could save up a dropped drive, CLL X could follow a move that never happened, and a jog that has just started is not followed through time. The EMG case covers only a jog, and the RST case never shows that there was something to stop or clear. The baud rate is compared only if a row's tag begins with "SCI". Make these cases fail when the named behaviour breaks, and check the rate after SCI regardless of how a row is named.

The scripts in these rows are judged step by step, so a row proves only what its own steps can tell apart. In several rows the steps give the same replies whether the controller behaves correctly or fails in exactly the way the tag describes. The expectations themselves are right. The trouble is that they are asked at the wrong moment, or not asked at all.

The busy-axis row shows this best. X runs a preset of 1000 pulses at 1000 pulses/s, JOG -X and PIC -500,0 arrive after 100 ms, and the only check comes after another 900 ms. At that instant X has just reached 1000, so POS reads 000003E8 both for a controller that drops the second drive and for one that stores it until the axis is free.

The remedy is to let time continue. I ask INR for an idle X at the end of the preset, wait another 1000 ms, and ask for position and status again. A controller that drops the drives still answers 000003E8 and X00FF. One that had queued only the preset of -500 would have moved for 500 ms and would answer 000001F4, so the row would now fail.

The clear-position row has the opposite weakness: it never shows that there was anything to clear. It expects 00000000,00000000 after CLL X, and a fresh controller whose preset did nothing would answer the same. Y also stands at 0 throughout, so a CLL that wiped both axes would go unnoticed.

I therefore move both axes, X to 100 and Y to -50, and read POS before and after the command. Before it the reply is 00000064,FFFFFFCE, and after it 00000000,FFFFFFCE. At 1000 pulses/s the longer move takes exactly the 100 ms the script already waits, and Y is finished after 50 ms. This pins down three things: the moves happened, X was cleared, and Y was left alone.

The rows about inputs that should let a jog run share another gap. They send JOG X and read INR immediately, with no simulated time in between. If the model accepted the jog but then stopped it on the first advance because of the same input, the busy bit would still be set at the moment of the check. This affects the jog away from an active limit, the jog with active-high limits, and the jog with the servo alarm input at its default setting.

For those three I put 100 ms between the jog and the INR check, then read POS. An axis starts with a commanded speed of 100, which is 1000 pulses/s with the default multiplier, so the expected position is 00000064. The busy bit after the wait shows that the jog is still running, and the position shows that it moved at the right rate from the moment it started. Reading the status later loses nothing, because a jog that never started cannot be busy 100 ms afterwards.

The EMG row promises every motion but drives only a jog. I prefer three rows with honest tags over one long script, because a failure then names the kind of motion that went wrong. The jog row keeps its steps and expectations under a narrower tag. A preset and a home search get rows of their own, each caught well before it would end by itself: the preset has 900 pulses left, and the search is 100 ms into the way back from 5000.

After the EMG input returns to high, the two new rows wait only 10 ms before asking for an idle axis again. That short wait is deliberate. After a full second a resumed preset would have finished, and the status would look idle either way, whereas after 10 ms a resumed motion would still be busy. The preset row also expects ERD X2000, as the jog row does. For the home search I check only the status, because an interrupted search may probably also set the home error bit, and the row is about stopping, not about how the error byte is composed.

The RST row sets an output, starts both jogs and injects a Y error, but it looks at none of them before RST. It also injects the error before JOG XY, which leaves open whether Y ever starts with that error present. If OUT or the jog had no effect, the checks afterwards would still hold.

I start the jogs first, read both status words after 100 ms, and only then inject the error and read it back. OUT 0001 puts bit 13 in X's status word, so a jogging X answers 28FF, while Y answers 08FF. ERD Y must say 8000 just before RST and 0000 after it. With the error injected just before RST, nothing but RST stands between the two readings except the two INR reads, so the clearing can be credited to RST.

The baud rate check is the one real flaw in the test code itself. The comparison with 38400 runs only when the current tag starts with "SCI". SCI gives no reply, so the script alone proves nothing, and renaming the row to something like "rate changes by SCI" would turn it into a test that always passes. The fixed 38400 also means that no row under that prefix can expect another rate.

I considered adding a rate column to the motion rows, but each of them would then carry a number that has nothing to do with motion. A separate data-driven test with a script and an expected rate is smaller, and its comparison is unconditional. The existing sequence, 38400 followed by the unsupported 12345, moves there with its tag and still expects 38400. New rows cover a single change, a change back to 9600, and 12345 on a fresh controller, which must stay at the 9600 that the constructor uses by default.

All of this stays in simulated time, so the longer waits cost nothing real, and neither the script runner nor the controller has to change. The expected values follow from the speeds and durations in the scripts and from reply formats these rows already use. What remains to be confirmed by running them is that a home search reacts to EMG as promptly as a jog does, which is very probably so, since the original tag already claims it for every motion.

@@ -16,6 +16,8 @@
 private slots:
     void motion_data();
     void motion();
+    void baudRate_data();
+    void baudRate();
     void powerOnRun_data();
     void powerOnRun();
 };
@@ -94,8 +96,8 @@
                                                                "STO XY",
                                                                "INR X => INR X00FF, 3F3F",
                                                                "INR Y => INR Y00FF, 3F3F"};
-    // JOG and PIC sent while X is still running its preset are dropped. The preset ends at 1000
-    // after 100 + 900 ms.
+    // JOG and PIC sent while X is still running its preset are dropped, not kept for later. The
+    // preset ends at 1000 after 100 + 900 ms, and a further second leaves X idle there.
     QTest::newRow("a busy axis ignores a second drive")
         << two
         << QStringList{"SPD 100,",
@@ -104,7 +106,11 @@
                        "JOG -X",
                        "PIC -500,0",
                        "wait 900",
-                       "POS => POS 000003E8,00000000"};
+                       "POS => POS 000003E8,00000000",
+                       "INR X => INR X00FF, 3F3F",
+                       "wait 1000",
+                       "POS => POS 000003E8,00000000",
+                       "INR X => INR X00FF, 3F3F"};
     // The preset leaves X at 5000. The search reports speed 1000 (10000 pulses/s), so 500 ms
     // covers those 5000 pulses. It then creeps at 20 and is stopped at 0 within 300 ms more.
     QTest::newRow("home search ends at 0")
@@ -133,10 +139,15 @@
                                                             "INR X => INR X00FF, 3F3F",
                                                             "POS => POS 00000FA0,00000000",
                                                             "INR Y => INR Y08FF, 3F3F"};
-    // X has reached 100 when CLL X sets its count back to 0.
+    // X has reached 100 (0x64) and Y -50 (FFFFFFCE) when CLL X sets X's count back to 0. Y keeps
+    // its own count.
     QTest::newRow("clear position") << two
-                                    << QStringList{"SPD 100,", "PIC 100,0", "wait 100", "CLL X",
-                                                   "POS => POS 00000000,00000000"};
+                                    << QStringList{"SPD 100,100",
+                                                   "PIC 100,-50",
+                                                   "wait 100",
+                                                   "POS => POS 00000064,FFFFFFCE",
+                                                   "CLL X",
+                                                   "POS => POS 00000000,FFFFFFCE"};
     // The outputs show in each axis's INR reply. The second OUT replaces the first rather than
     // adding bits, since X goes from A0 to 40.
     QTest::newRow("outputs follow OUT")
@@ -153,10 +164,17 @@
                                                             "ERD X => ERD X0400",
                                                             "POS => POS 00000064,00000000"};
     // With this input active, JOG -X is refused: X does not start and ERD records 0800. JOG X,
-    // away from it, runs.
+    // away from it, runs and is still running 100 ms later, at 100 (0x64).
     QTest::newRow("no jog into an active limit, away is fine")
-        << two << QStringList{"! input X DF",       "JOG -X", "INR X => INR X00DF, 3F3F",
-                              "ERD X => ERD X0800", "JOG X",  "INR X => INR X08DF, 3F3F"};
+        << two
+        << QStringList{"! input X DF",
+                       "JOG -X",
+                       "INR X => INR X00DF, 3F3F",
+                       "ERD X => ERD X0800",
+                       "JOG X",
+                       "wait 100",
+                       "INR X => INR X08DF, 3F3F",
+                       "POS => POS 00000064,00000000"};
     // After the XE4 write, the default all-high inputs count as active, so JOG X is refused with
     // 0400. Setting the input to 80 and clearing with RST lets the same jog run.
     QTest::newRow("active-high limit level") << two
@@ -167,7 +185,9 @@
                                                             "! input X 80",
                                                             "RST",
                                                             "JOG X",
-                                                            "INR X => INR X0880, 3F3F"};
+                                                            "wait 100",
+                                                            "INR X => INR X0880, 3F3F",
+                                                            "POS => POS 00000064,00000000"};
     // XE4 set to 0000 turns soft limits on, and X7A sets 1000 as the plus limit. A 2 s jog at 1000
     // pulses/s would pass 2000, but it stops at 1000 with ERD 0100.
     QTest::newRow("soft limit stops on the limit")
@@ -198,39 +218,72 @@
                "IXS X7A,00000010 => IXS X7A,00000010", "SPD 100,",          "PIC 100,0", "wait 100",
                "POS => POS 00000064,00000000",         "ERD X => ERD X0000"};
     // Input 7F stops the jog within the next 10 ms, and ERD records 2000.
-    QTest::newRow("EMG stops every motion") << two << QStringList{"JOG X",
-                                                                  "wait 100",
-                                                                  "! input X 7F",
-                                                                  "wait 10",
-                                                                  "INR X => INR X007F, 3F3F",
-                                                                  "ERD X => ERD X2000"};
+    QTest::newRow("EMG stops a jog")
+        << two
+        << QStringList{"JOG X",
+                       "wait 100",
+                       "! input X 7F",
+                       "wait 10",
+                       "INR X => INR X007F, 3F3F",
+                       "ERD X => ERD X2000"};
+    // The preset has 900 pulses left when the input changes. Releasing the input does not resume
+    // it: a resumed preset would still be busy after 10 ms.
+    QTest::newRow("EMG stops a preset")
+        << two
+        << QStringList{"SPD 100,",
+                       "PIC 1000,0",
+                       "wait 100",
+                       "! input X 7F",
+                       "wait 10",
+                       "INR X => INR X007F, 3F3F",
+                       "ERD X => ERD X2000",
+                       "! input X FF",
+                       "wait 10",
+                       "INR X => INR X00FF, 3F3F"};
+    // The search is 100 ms into its way back from 5000, far from its end, and is not resumed
+    // either.
+    QTest::newRow("EMG stops a home search")
+        << two
+        << QStringList{"SPD 500,",
+                       "PIC 5000,0",
+                       "wait 1000",
+                       "HOM X",
+                       "wait 100",
+                       "INR X => INR X08FF, 3F3F",
+                       "! input X 7F",
+                       "wait 10",
+                       "INR X => INR X007F, 3F3F",
+                       "! input X FF",
+                       "wait 10",
+                       "INR X => INR X00FF, 3F3F"};
     // With default XE4, input BF does not stop JOG X. After XE4 is set to 2010, the same input
     // refuses the jog with 1000.
     QTest::newRow("servo alarm only when enabled") << two
                                                    << QStringList{"! input X BF",
                                                                   "JOG X",
+                                                                  "wait 100",
                                                                   "INR X => INR X08BF, 3F3F",
+                                                                  "POS => POS 00000064,00000000",
                                                                   "STO X",
                                                                   "IHS XE4,2010 => IHS XE4,2010",
                                                                   "JOG X",
                                                                   "INR X => INR X00BF, 3F3F",
                                                                   "ERD X => ERD X1000"};
-    // One RST stops both jogs, clears the injected Y error, and turns off the output set by OUT,
-    // which shows as 00 in the INR replies.
+    // One RST stops both jogs, clears the injected Y error, and turns off the output set by OUT.
+    // Before it X reads 28 (output and busy) and Y reads 08; after it both read 00.
     QTest::newRow("RST stops and clears errors and outputs")
         << two
-        << QStringList{"! error Y 80 00",
-                       "OUT 0001",
+        << QStringList{"OUT 0001",
                        "JOG XY",
                        "wait 100",
+                       "INR X => INR X28FF, 3F3F",
+                       "INR Y => INR Y08FF, 3F3F",
+                       "! error Y 80 00",
+                       "ERD Y => ERD Y8000",
                        "RST",
                        "INR X => INR X00FF, 3F3F",
                        "INR Y => INR Y00FF, 3F3F",
                        "ERD Y => ERD Y0000"};
-    // The SCI lines expect no reply. motion() then checks that the rate is 38400, so the
-    // unsupported 12345 left it unchanged.
-    QTest::newRow("SCI changes the rate, bad rates ignored")
-        << two << QStringList{"SCI 38400,8,1,0", "SCI 12345,8,1,0"};
 }
 
 // runSimScript returns the first failed expectation. Comparing it with an empty string makes
@@ -240,8 +293,29 @@
     QFETCH(QStringList, script);
     SimController controller(static_cast<SimModel>(model));
     QCOMPARE(kx4test::runSimScript(controller, script), QString());
-    // Only rows whose tag starts with "SCI" check the baud rate after the script.
-    if (QByteArray(QTest::currentDataTag()).startsWith("SCI")) QCOMPARE(controller.baud(), 38400);
+}
+
+// SCI gives no reply, so each row states the rate its script must leave behind. A fresh
+// controller starts at 9600, and 12345 is not a supported rate.
+void TestSimMotion::baudRate_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("baud");
+
+    QTest::newRow("SCI changes the rate") << QStringList{"SCI 38400,8,1,0"} << 38400;
+    QTest::newRow("SCI changes the rate back")
+        << QStringList{"SCI 38400,8,1,0", "SCI 9600,8,1,0"} << 9600;
+    QTest::newRow("bad rate ignored by a fresh controller")
+        << QStringList{"SCI 12345,8,1,0"} << 9600;
+    QTest::newRow("SCI changes the rate, bad rates ignored")
+        << QStringList{"SCI 38400,8,1,0", "SCI 12345,8,1,0"} << 38400;
+}
+
+void TestSimMotion::baudRate() {
+    QFETCH(QStringList, script);
+    QFETCH(int, baud);
+    SimController controller(SimModel::KX4S2AU);
+    QCOMPARE(kx4test::runSimScript(controller, script), QString());
+    QCOMPARE(controller.baud(), baud);
 }
 
 // Each row starts a power-on run before its script and shares the same two-axis model.
